While a bottom sheet is open, Tab and Shift+Tab can carry the focus out of it to controls under the scrim. The next key press is then dropped, because it only brings the focus back to the sheet. That makes a form in a sheet awkward to fill in by keyboard.

Tab and Shift+Tab should go round the open sheet's own controls, from the last to the first and back, scrolling the reached control into view. A sheet whose content fits should not stop at its scroll area. If a focused control is disabled or hidden, focus should stay within the sheet.

The sheet is modal for the mouse because it covers the whole window, but for the Tab key it is modal only after the fact. SheetPanel has no say in focus movement today, so QWidget's default applies. That default hands a Tab request from the focused widget up through its parents to the window, which then searches the focus chain of the whole window. Controls under the scrim belong to that chain and are perfectly eligible.

The event filter repairs this one key too late. Its comment says so: a key press caught for a widget under the sheet is dropped, but moves the focus so that the next one goes to the sheet. Someone who tabs past the last field and starts typing therefore loses the first character. The focus then rests on the sheet itself and not on a field, so another Tab is needed to get back into the form.

Take a window with one line edit called search, and a sheet whose content holds the line edits first and second. With the focus on second, Tab follows the ring through the window and lands on search. A typed letter is then swallowed. With the new code the same Tab passes over the window, search, the sheet and the drag handle, because none of them is a stop inside the panel, and it ends on first.

The natural hook is focusNextPrevChild in SheetPanel. Each control in the sheet is a descendant of the panel, so a request that a control does not use itself passes through the panel on its way up. Overriding it there covers the Tab key and also code that calls focusNextChild. It leaves widgets alone that keep Tab for themselves, such as a text editor that inserts a tab character, because their request never starts to climb.

I considered catching each Tab in the application event filter instead, since it already sees every key. That would take Tab away from such editors, and I would have to guess which widgets want it. Another idea is to chain the last control to the first with setTabOrder, but content can change while the sheet is open, and the order would have to be rebuilt each time. Searching at the moment of the key press needs no bookkeeping.

The search is cycleFocus. It starts at the focused widget if that is inside the panel, and otherwise at the panel, and follows nextInFocusChain or previousInFocusChain until it meets a usable stop. The chain is a ring, so the loop ends when it is back at the start. Wrapping from last to first needs no special case: the walk crosses the rest of the window and ignores what it finds there.

The panel's override does not cover one situation. When the sheet itself has the focus, the request begins at the sheet, which is above the panel, and the panel is not asked. Handling it in keyPressEvent would not work, because QWidget::event moves the focus for Tab before it considers calling that handler. So the filter catches Tab for the sheet itself, next to the code that already deals with keys for other widgets.

In the example, Shift+Tab with the focus on the sheet goes to search today, the widget before the sheet in the chain. Under the new lines tabStep gives -1, and cycleFocus starts at the panel and walks backwards past the sheet, search and the window to second. Ctrl+Tab gives 0, so the new branch ignores it. I copy the set of modifiers that QWidget itself excludes, so that both routes agree on what a focus key is.

The test for a stop should match Qt's own as closely as possible, or the order would feel different inside a sheet. A stop has to be enabled, not hidden within the panel, and without a focus proxy, which keeps the inner line edit of a spin box from counting twice. The focus policy follows tabFocusBehavior from the style hints. Where a user has limited Tab to text fields and lists, StrongFocus is required, as QWidget does it.

The scroll area needs a rule of its own. A QScrollArea accepts Tab focus by default so that arrow keys can scroll it, and in a short sheet that is a stop with no visible effect between the last field and the first. I skip it when the vertical scroll bar's maximum is 0. With taller content it remains a stop, which matters for a sheet of plain text that can be read by keyboard only through scrolling.

Scrolling to the reached control also has to be explicit. QScrollArea reveals the new focus widget when a request passes through it, but the branch for the sheet itself does not go that way. Calling ensureWidgetVisible in cycleFocus serves both routes. If the control is already in view the call has nothing to do, and for the scroll area itself it returns at once, because that is not part of the content.

Then there is the case with no other stop. If the focused widget is the only one, the focus stays put. If the focused widget is not a stop, the sheet takes the focus, so Escape still has a receiver. This matters beyond Tab, because Qt also calls focusNextPrevChild when a focused control is disabled or hidden. A button that disables itself during work hands the focus to another control of the sheet, or to the sheet, and no longer to something under the scrim.

The rule has to end with the sheet. Once open_ is false the panel is only sliding out, and holding the focus there would trap it in something about to disappear. The override therefore falls back to QWidget's behaviour, and the filter branch checks open_ as well. No caller has to adapt: the screens that build a BottomSheet and await runSheet use the same calls and gain the behaviour without asking for it.

A test should open a sheet with two line edits over a window that has one of its own. It should check Tab from the second to the first, Shift+Tab from the first to the second, and both keys with the focus on the sheet itself. Further cases are a disabled field that is skipped, a focused field that gets disabled, and tall content where the reached field ends up inside the viewport. A last check after done should confirm that Tab moves through the window again.

@@ -4,7 +4,8 @@
  * done(), which emits finished at once and closed after the slide out. restingGeometry() is the
  * one source of the panel's place, used by opening, dragging and refitting alike. open_ guards
  * these paths, and hideAfterSlide_ tells the two slide directions apart. runSheet() wraps one
- * showing as a coroutine and then deletes the sheet.
+ * showing as a coroutine and then deletes the sheet. While the sheet is open, Tab goes round the
+ * controls in the panel; SheetPanel::cycleFocus() finds the next one.
  */
 #include "kit/widgets/bottom_sheet.h"
 
@@ -18,8 +19,10 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QStyleHints>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -55,9 +58,30 @@
     }
 };
 
+// The direction in which a key press moves the focus: 1 for Tab, -1 for Shift+Tab, 0 for any other
+// key. QWidget::event() takes the same combinations as focus keys.
+int tabStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (event->key() == Qt::Key_Backtab)
+        return -1;
+    if (event->key() == Qt::Key_Tab)
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The focus policy a widget needs to be reached with Tab. Where the user has limited Tab to text
+// fields and lists, TabFocus alone is not enough; QWidget draws the same line.
+Qt::FocusPolicy tabPolicy() {
+    const bool allControls =
+        QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    return allControls ? Qt::TabFocus : Qt::StrongFocus;
+}
+
 } // namespace
 
-// Paints the raised surface, keeps clicks on it from reaching the scrim, and follows drags.
+// Paints the raised surface, keeps clicks on it from reaching the scrim, follows drags, and keeps
+// Tab among its own controls.
 class SheetPanel : public QWidget {
 public:
     SheetPanel(BottomSheet* sheet) : QWidget(sheet), sheet_(sheet) {
@@ -65,7 +89,39 @@
         setAutoFillBackground(false);
     }
 
+    // Moves the focus to the next or previous Tab stop in the panel, going round at the ends.
+    // Without another stop the focus stays, or goes to the sheet if its widget is no stop either.
+    void cycleFocus(bool next) {
+        QWidget* focused = QApplication::focusWidget();
+        // From outside, the search starts at the panel. It comes before its children in the chain,
+        // so Tab finds the first stop and Shift+Tab the last.
+        QWidget* start = focused && isAncestorOf(focused) ? focused : this;
+        const auto step = [next](const QWidget* widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        // The chain is a ring through the whole window, so the walk always comes back to start.
+        for (QWidget* widget = step(start); widget != start; widget = step(widget)) {
+            if (!isTabStop(widget))
+                continue;
+            widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            sheet_->scroll_->ensureWidgetVisible(widget);
+            return;
+        }
+        if (!isTabStop(start))
+            sheet_->setFocus();
+    }
+
 protected:
+    // QWidget hands this request up from the focused widget through its parents, so it arrives here
+    // for every control in the panel. Passing it on would search the whole window.
+    bool focusNextPrevChild(bool next) override {
+        // During the slide out the focus may leave again.
+        if (!sheet_->open_)
+            return QWidget::focusNextPrevChild(next);
+        cycleFocus(next);
+        // Handled even when the focus stays, since no widget outside the sheet may have it.
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -99,6 +155,17 @@
     }
 
 private:
+    // Whether Tab may stop at widget. Inside the panel the conditions follow QWidget's own search.
+    bool isTabStop(const QWidget* widget) const {
+        // The scroll area takes the focus so that keys can scroll it; when everything fits, it
+        // would be a stop without any effect.
+        if (widget == sheet_->scroll_ && sheet_->scroll_->verticalScrollBar()->maximum() == 0)
+            return false;
+        const int policy = tabPolicy();
+        return isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(this) &&
+               !widget->focusProxy() && (widget->focusPolicy() & policy) == policy;
+    }
+
     BottomSheet* sheet_;
     int pressY_ = 0;
     bool dragging_ = false;
@@ -287,6 +354,14 @@
     case QEvent::ShortcutOverride: {
         // Keys meant for the window under the sheet are kept from it.
         auto* target = qobject_cast<QWidget*>(watched);
+        // With the focus on the sheet itself the panel is not asked where Tab goes, and
+        // QWidget::event() would move the focus through the window before keyPressEvent() is called.
+        const int tab =
+            event->type() == QEvent::KeyPress ? tabStep(static_cast<QKeyEvent*>(event)) : 0;
+        if (open_ && target == this && tab != 0) {
+            static_cast<SheetPanel*>(panel_)->cycleFocus(tab > 0);
+            return true;
+        }
         // Widgets in other windows, such as a dialog, keep their keys. A key press caught here is
         // dropped, but moves the focus so that the next one goes to the sheet.
         if (open_ && target && target != this && target->window() == window() &&
